The recorder tests feed a rising ramp into the left input channel and a falling ramp into the right one, so that swapped or mixed channels show up. However, the sample check after a playback compares only against the rising ramp of the select side. A telephone recording that holds the wrong channel would slip through. Please cover the telephone side as well: record it alone, play it back, and check that the right channel's ramp comes out after the silent pre-roll. The expected samples should follow the same ramp definition as the input.

The input helper builds a stereo buffer in which the left sample is the running frame number modulo 20000 and the right sample is its negative. Its comment says that the opposite signs make swapped or mixed channels visible. That only works if a test looks at the samples of both channels. The sample check I have in front of me compares `played[kPreRoll + frame]` with `frame % 20000`, which is the left ramp, so the right ramp goes into the device without being compared there.

This matters because the internal recorder assigns the two channels to different recorders: select takes the left channel and telephone takes the right one. A mistake in choosing the telephone channel would give the operator a replay of radio audio in place of the call. Counting recordings or watching playback states would not reveal it, since a recording of the wrong channel has the same length and ends in the same way.

The new test therefore records only the telephone side for two input buffers, plays the result and compares samples. It starts with its own recorder and nothing heard before, so the pre-roll should be silent, just as the first test expects for select. Because only the telephone recorder is started, the test also checks that the select index stays empty. After `PlayLast` it checks that `PlaybackKind()` is `kTelephone`, so the samples compared belong to a playback of the right kind.

The expected values need the ramp rule a second time, now with a sign that depends on the kind. I could write `-static_cast<int>(frame % 20000)` directly in the new test, but then the wrap and the sign rule would stand in the input helper and in two tests, and a change to one could silently disagree with the others. I prefer one small function, `RampSample`, which takes the kind and the frame. The input helper, the existing select check and the new telephone check all use it. The drawback is that input and expectation now share one definition, but the rule is short enough to verify by reading it.

Take frame 5000 of a first recording. Under the present lines the input holds 5000 on the left and -5000 on the right, and the select check expects 5000. Nothing changes there: `RampSample` with `kSelect` still gives 5000, and with `kTelephone` it gives -5000 for the input. The new test then expects -5000 from the telephone playback. If that playback carried the left channel, it would deliver 5000 and the check would fail; a mix of both channels would give 0 and fail too.

The second example lies just past the seam between the two buffers. An input buffer is 441000 bytes, so `kInternalFrames` is 110250, and frame `kInternalFrames + 7` is 110257. Modulo 20000 that is 10257, so the select check still expects 10257 and the telephone check expects -10257. The last frame of both buffers is 220499, which gives -499 on the telephone side. These picks show that the ramp runs on correctly through the seam and up to the end of the recording.

Frame 0 is useless for telling the channels apart, because both ramps are 0 there. The new test leaves it out and starts at frame 1, where the right ramp is -1. It also checks the last pre-roll sample, which must be 0; together with frame 1 this pins where the recorded audio begins. Before any index is used, the test asserts that the playback is long enough, so a short playback fails cleanly instead of reading past the vector.

I considered recording both kinds at once and playing them in turn. That would also bring in how stopping one recording affects the other, and `Played()` gathers the samples of every output in order, so the second playback would need an offset. A single telephone recording isolates the question of which channel is taken. The existing select checks keep the same values, and the recorder itself needs no change.

@@ -32,6 +32,15 @@
 // samples.
 constexpr size_t kInternalInputSamples = CRecallRecorder::kInputBytes / 2;
 constexpr size_t kInternalFrames = kInternalInputSamples / 2;
+
+// The sample that the input ramps hold at a frame on the channel of a kind: up on the left
+// (select), down on the right (telephone). They wrap at 20000, which keeps them within 16 bits:
+// frame 20005 gives 5 on the left and -5 on the right. The opposite signs make swapped or mixed
+// channels visible.
+int16_t RampSample(int kind, size_t frame) {
+    const int level = static_cast<int>(frame % 20000);
+    return static_cast<int16_t>(kind == CInternalRecorder::kSelect ? level : -level);
+}
 
 // The dialogs' side: what the recorder tells them, and a play-last that
 // plays the newest recording of the kind from its start.
@@ -113,11 +122,9 @@
     void HearBuffer(CInternalRecorder& recorder) {
         std::vector<int16_t> stereo(kInternalInputSamples);
         for (size_t i = 0; i < kInternalFrames; ++i) {
-            // The ramp runs on from buffer to buffer through heard and wraps at 20000, which keeps
-            // it within 16 bits: position 20005 gives 5 on the left and -5 on the right. The
-            // opposite signs make swapped or mixed channels visible.
-            stereo[2 * i] = static_cast<int16_t>((heard + i) % 20000);
-            stereo[2 * i + 1] = static_cast<int16_t>(-static_cast<int>((heard + i) % 20000));
+            // The ramps run on from buffer to buffer through heard.
+            stereo[2 * i] = RampSample(CInternalRecorder::kSelect, heard + i);
+            stereo[2 * i + 1] = RampSample(CInternalRecorder::kTelephone, heard + i);
         }
         heard += kInternalFrames;
         device.ScriptInput(stereo);
@@ -204,7 +211,32 @@
     // and the very last. Nothing was heard before the recording, so the frame number modulo 20000
     // is the expected sample.
     for (size_t frame : {size_t{0}, size_t{1}, size_t{5000}, kInternalFrames + 7, 2 * kInternalFrames - 1}) {
-        EXPECT_EQ(played[kPreRoll + frame], static_cast<int16_t>(frame % 20000)) << frame;
+        EXPECT_EQ(played[kPreRoll + frame], RampSample(CInternalRecorder::kSelect, frame)) << frame;
+    }
+}
+
+TEST_F(InternalRecorderTest, PlaysTheRightChannelOfATelephoneRecording) {
+    auto recorder = Make(true);
+    ASSERT_FALSE(recorder->Failed());
+    recorder->StartRecording(CInternalRecorder::kTelephone);
+    HearBuffer(*recorder);
+    HearBuffer(*recorder);
+    recorder->StopRecording(CInternalRecorder::kTelephone);
+    ASSERT_EQ(recorder->Recorder(CInternalRecorder::kTelephone)->Index().Recordings().size(), 1U);
+    // Only the telephone recorder was started, so the select recorder must have kept nothing.
+    EXPECT_TRUE(recorder->Recorder(CInternalRecorder::kSelect)->Index().Recordings().empty());
+
+    ASSERT_EQ(recorder->PlayLast(CInternalRecorder::kTelephone), 0);
+    EXPECT_EQ(recorder->PlaybackKind(), CInternalRecorder::kTelephone);
+    PlayOut(*recorder);
+    EXPECT_EQ(recorder->PlaybackState(), CInternalRecorder::kNotPlaying);
+    constexpr size_t kPreRoll = CRecallRecorder::kPreRollBytes / 4;
+    const std::vector<int16_t> played = device.Played();
+    ASSERT_GE(played.size(), kPreRoll + 2 * kInternalFrames);
+    EXPECT_EQ(played[kPreRoll - 1], 0);
+    // Frame 0 is left out: both ramps are 0 there, so it cannot tell the channels apart.
+    for (size_t frame : {size_t{1}, size_t{5000}, kInternalFrames + 7, 2 * kInternalFrames - 1}) {
+        EXPECT_EQ(played[kPreRoll + frame], RampSample(CInternalRecorder::kTelephone, frame)) << frame;
     }
 }
 
